TiffWriter hands rows to libtiff one at a time, although the file is organised in strips of up to 8 KiB. For narrow images this means thousands of library calls for a single strip, and each call compresses only a few bytes. Please make the writer pass libtiff whole strips instead, however callers divide the image between Append calls, and copy unpadded rows together. A last strip with fewer rows must still be written by Finish. Pixels, strip height and exception types should stay as they are, but a write error may surface at the end of a strip rather than at a row.

Today Append loops over the rows of the given cv::Mat and calls WriteRow for each one. WriteRow copies the row into a one-row buffer, reordering BGR to RGB for the two three-channel types, and then calls TIFFWriteScanline with a running row number. So the number of library calls equals the number of rows, whatever the width of the image.

The unit that libtiff stores is the strip, and the writer already sets TIFFTAG_ROWSPERSTRIP. Strips here are at most 8 KiB or one row. For a wide image the difference between rows and strips is small, because a strip holds only a few rows or just one. For a narrow image it is large, because each call brings its own checks and its own entry into the predictor and the LZW encoder for very little data.

Take a CV_8UC1 image that is 1 pixel wide and 20000 rows high. A strip holds 8192 rows. The present code makes 20000 calls to TIFFWriteScanline, each with one byte. If whole strips are passed, there are three calls, with 8192, 8192 and 3616 bytes. An image this narrow is unusual, but the unit tests already ask NeedsBigTiff about an image of width 1, so such a shape is at least considered in this program.

A more ordinary example is a CV_8UC3 image that is 1000 pixels wide and 5 rows high. A row has 3000 bytes, so a strip has 2 rows. Today that is five scanline calls. With whole strips it is two calls of 6000 bytes and one of 3000 bytes. The gain is modest here, and I have not measured it, so I make no promise about speed for wide images.

The fitting libtiff function is TIFFWriteEncodedStrip. It takes a strip number, a buffer and a byte count, applies the same predictor and compression that the tags ask for, and returns the byte count on success or -1 on failure. WriteStrip therefore compares the result with the count it passed and gives the outcome to Check, which still puts the file's own error before std::bad_alloc. Since compression starts afresh with each strip in both ways of writing, the compressed data should come out the same.

Callers may pass any number of rows to Append, so something has to collect rows until a strip is complete. I put this into a small class, StripRows, which holds the packed bytes, the number of rows collected and the capacity. Its Fill takes as many rows as still fit and returns how many it took. WriteRows in Output repeats this until the Mat is used up, and writes a strip whenever StripRows reports that it is full. One Append can thus complete several strips, or none.

I considered passing the caller's memory straight to libtiff when a single-channel Mat happens to hold a whole strip without padding. I decide against it. TIFFWriteEncodedStrip takes a pointer to non-const data, and the present code is careful never to give libtiff the caller's buffer. One copy into a buffer of strip size is cheap next to LZW, and it keeps a single path for the four types.

Copying can still be better than row by row. If the Mat's step equals the bytes of one image row, there is no padding, and Fill copies all the rows it takes in one go. For the image of width 1 this turns 8192 copies of one byte into one copy of 8192 bytes. If the step is larger, as in a region cut out of a wider image, Fill copies each row separately and skips the padding. I compare the step with the row size rather than asking isContinuous, because this tests exactly the property that the copy relies on.

The pixel count passed to CopyAsRgb is an int, and it now covers several rows. That is safe, because several rows are only collected where the strip stays within 8 KiB, and otherwise the strip is a single row, whose width is an int already. For CV_16UC3 the destination inside the buffer starts at a multiple of the row size, which is even, so the reinterpret_cast to std::uint16_t stays as well aligned as it is for the one-row buffer.

The last strip needs care. When the height is not a multiple of the strip height, the remaining rows never fill the buffer, so Append leaves them waiting. Finish must write them before TIFFWriteDirectory, or the directory would describe a strip without data. In the five-row example this is the strip of 3000 bytes. If the height divides evenly, the buffer is empty by then, and Finish goes straight to the directory. An early Finish still writes the rows that were collected.

The state after a failure also matters. If WriteStrip threw before emptying the buffer, a caller that catches std::bad_alloc and appends further rows would find the strip still full, and Fill could take nothing. So WriteStrip keeps the result, clears the buffer and only then calls Check. The strip number has moved on by then, just as nextRow moves on today even when the scanline write fails.

There is a visible effect on when errors appear. Today Check runs after each row, whereas it now runs after each completed strip and in Finish. The exception types are the same, and the header already says that Finish throws what Append throws, so callers should be prepared. A writer that is destroyed without Finish loses the rows of an unfinished strip, but the header already calls such a file incomplete. Appending more rows than the image has remains a mistake by the caller. libtiff probably lengthens the image in that case with scanlines and would not do so with strips, but I see no reason to support it.

With the copying moved into StripRows, Output no longer needs size and type as members, because only its constructor uses them, so they become plain parameters. The TIFFTAG_ROWSPERSTRIP value now comes from the strip's own capacity, so the tag and the buffer cannot disagree. The tif member stays last, so it is still destroyed before the client it writes through. The comment at the top of the file says that rows go in one at a time, and it has to change too.

Tests should read the file back and compare pixels for the four types, with heights that are one below, exactly at and one above a multiple of the strip height. The same image should be appended once as a whole, once row by row, and once in pieces that do not match the strip height, and the three files should have equal bytes. One case should use a region of a wider Mat, so that the padded path is covered. A very narrow image with a short last strip checks that many rows per strip and the remainder in Finish work together.

@@ -3,7 +3,8 @@
  * through libtiff writing to a file descriptor by way of a BufferedFile. Output owns the libtiff
  * handle and the Client whose write, seek and size callbacks libtiff calls. It sets the tags when
  * made and picks BigTIFF when NeedsBigTiff says the worst case passes 32-bit offsets. Rows go in
- * one at a time, in order. Finish comes after the last row: it writes the directory, closes
+ * in order, any number at a time; StripRows collects them, and libtiff gets whole strips. Finish
+ * comes after the last row: it writes a last strip that is not full, then the directory, closes
  * libtiff and flushes, turning file errors into std::system_error and other failures into
  * std::bad_alloc.
  */
@@ -57,6 +58,69 @@
     rgb[2] = bgr[0];
   }
 }
+
+// The rows of one strip as TIFF has them before compression: one after the other without padding,
+// colour in RGB order.
+class StripRows {
+ public:
+  StripRows(cv::Size size, int type)
+      : type_(type),
+        width_(size.width),
+        capacity_(static_cast<int>(RowsPerStrip(size, type))),
+        rowBytes_(RowBytes(size, type)),
+        bytes_(rowBytes_ * static_cast<std::uint64_t>(capacity_)) {}
+
+  // Copies the rows of `source` from `first` on until the strip is full or `source` ends. Returns
+  // how many rows it took.
+  int Fill(const cv::Mat& source, int first) {
+    const int taken = std::min(source.rows - first, capacity_ - count_);
+    if (source.step[0] == rowBytes_) {
+      // Without padding between them the rows are copied in one go.
+      Copy(source.ptr(first), taken);
+    } else {
+      for (int y = first; y < first + taken; ++y) {
+        Copy(source.ptr(y), 1);
+      }
+    }
+    return taken;
+  }
+
+  void Clear() { count_ = 0; }
+
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+  [[nodiscard]] bool IsFull() const { return count_ == capacity_; }
+  // In rows.
+  [[nodiscard]] std::uint32_t Capacity() const { return static_cast<std::uint32_t>(capacity_); }
+  // Bytes of the rows collected so far.
+  [[nodiscard]] std::uint64_t Size() const {
+    return static_cast<std::uint64_t>(count_) * rowBytes_;
+  }
+  std::uint8_t* Data() { return bytes_.data(); }
+
+ private:
+  // Appends rows that follow each other in memory; 3-channel ones come in BGR.
+  void Copy(const std::uint8_t* stored, int rows) {
+    std::uint8_t* const target = bytes_.data() + Size();
+    // Fits an int: a strip is at most 8 KiB or a single row.
+    const int pixels = rows * width_;
+    if (type_ == CV_8UC3) {
+      CopyAsRgb(stored, target, pixels);
+    } else if (type_ == CV_16UC3) {
+      CopyAsRgb(reinterpret_cast<const std::uint16_t*>(stored),
+                reinterpret_cast<std::uint16_t*>(target), pixels);
+    } else {
+      std::copy_n(stored, static_cast<std::uint64_t>(rows) * rowBytes_, target);
+    }
+    count_ += rows;
+  }
+
+  int type_;
+  int width_;
+  int capacity_;
+  std::uint64_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+  int count_ = 0;  // rows collected so far
+};
 
 // Where libtiff writes to.
 struct Client {
@@ -127,8 +191,7 @@
 }
 
 struct TiffWriter::Output {
-  Output(int descriptor, cv::Size imageSize, int imageType)
-      : size(imageSize), type(imageType), client(descriptor), row(RowBytes(size, type)) {
+  Output(int descriptor, cv::Size size, int type) : client(descriptor), strip(size, type) {
     tif.reset(Open(client, NeedsBigTiff(size, type)));
     // A null handle is reported as the file's error if it has one, otherwise as a lack of memory.
     Check(tif != nullptr);
@@ -141,7 +204,7 @@
                  hasColours ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, CV_MAT_CN(type));
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, RowsPerStrip(size, type));
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, strip.Capacity());
     TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
@@ -157,26 +220,31 @@
     }
   }
 
-  void WriteRow(const std::uint8_t* stored) {
-    // 3-channel rows come in BGR and are reordered to RGB; every row is copied into row, so
-    // libtiff never gets the caller's buffer.
-    if (type == CV_8UC3) {
-      CopyAsRgb(stored, row.data(), size.width);
-    } else if (type == CV_16UC3) {
-      CopyAsRgb(reinterpret_cast<const std::uint16_t*>(stored),
-                reinterpret_cast<std::uint16_t*>(row.data()), size.width);
-    } else {
-      std::copy_n(stored, row.size(), row.data());
-    }
-    // nextRow numbers the rows in the order they are appended.
-    Check(TIFFWriteScanline(tif.get(), row.data(), nextRow++, 0) == 1);
-  }
-
-  cv::Size size;
-  int type;
+  // Writes every strip that `rows` completes; the rows after it wait in strip. Every row is copied
+  // there, so libtiff never gets the caller's buffer.
+  void WriteRows(const cv::Mat& rows) {
+    int y = 0;
+    while (y < rows.rows) {
+      y += strip.Fill(rows, y);
+      if (strip.IsFull()) {
+        WriteStrip();
+      }
+    }
+  }
+
+  // Writes the collected rows as the next strip. Only the last strip may have fewer rows than fit.
+  void WriteStrip() {
+    const auto count = static_cast<tmsize_t>(strip.Size());
+    // nextStrip numbers the strips from the top of the image down.
+    const tmsize_t written = TIFFWriteEncodedStrip(tif.get(), nextStrip++, strip.Data(), count);
+    // Cleared before Check can throw, so that the strip never stays full.
+    strip.Clear();
+    Check(written == count);
+  }
+
   Client client;
-  std::vector<std::uint8_t> row;
-  std::uint32_t nextRow = 0;
+  StripRows strip;
+  std::uint32_t nextStrip = 0;
   // Declared last so it is destroyed first: closing libtiff can still write through client.
   std::unique_ptr<TIFF, CloseTiff> tif;
 };
@@ -187,12 +255,14 @@
 TiffWriter::~TiffWriter() = default;
 
 void TiffWriter::Append(const cv::Mat& rows) {
-  for (int y = 0; y < rows.rows; ++y) {
-    output_->WriteRow(rows.ptr(y));
-  }
+  output_->WriteRows(rows);
 }
 
 void TiffWriter::Finish() {
+  // Rows are left over where the height is no multiple of the rows in a strip.
+  if (!output_->strip.IsEmpty()) {
+    output_->WriteStrip();
+  }
   // The directory is written before closing. Closing may still write through client, so the
   // BufferedFile is flushed only afterwards, and Check(true) then reports any error of the flush.
   output_->Check(TIFFWriteDirectory(output_->tif.get()) == 1);
